The DDS texture test can pass without showing what it claims. If hostile.png never reaches the mods.dds folder, the zero from GetTexture still looks like a refused damaged file. The single "Couldn't load texture" report is counted only at the very end, so it could belong to another picture. Make the test fail when a test file cannot be written, and tie the report to the damaged picture. It should also show that a later frame neither textures nor reports that picture again, and that the same name loads and draws once its file is whole.

WriteBytes builds a temporary std::ofstream, writes through it and discards it. If the file cannot be opened or the data cannot be flushed, the stream's failure state goes with the temporary and the test carries on. For good.png that would soon show, because the test expects a nonzero GL name for it. For hostile.png it would not, because the test expects 0, and a picture that is nowhere in the bitmap folders probably also gives 0.

Suppose the write of hostile.png fails. Under the present lines both GetTexture("hostile.png") calls are compared with 0u and both comparisons hold, although no damaged bytes were ever offered to the reader. The renderer's texture lookup also reports a missing picture once, so even the final count may still be 1. I want the helper itself to speak up: a named stream, an explicit close so that buffered data is flushed, and then a check of good() with the path in the message. The close matters, because a small file may stay in the buffer until then, and a check straight after write could miss a full disk.

I use EXPECT_TRUE in the helper, not ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so it would not stop the test unless each call were wrapped as well. A nonfatal failure already turns the test red and names the file, which is all that is needed here.

The second weakness is the count. It reads the whole log once, at the end, and expects one "Couldn't load texture". If the damaged picture were refused silently and some other request produced that line, the total would still be 1 and the test would pass. Counting 0 before the first request, 1 after the two requests for hostile.png and 1 after good.png loads ties the line to the right picture. In that faulty case the second of these counts gives 0 instead of 1 and fails. I do not match the picture's name inside the log line, because the exact wording after that phrase would have to be checked first. The log is flushed after each message, so reading it between requests is sound. I take the count after the elapsed-time check, so that reading the log is not part of the measured second.

The present test reads back one frame. A renderer that forgot its refusal once a frame had been flipped would report the picture again when the next frame asked for it, and these lines would not notice. I therefore begin another frame, bind good.png, ask for hostile.png and draw s again. The pixel at (50, 50) must again be 0x00FF00, the sprite's own green, and the count must still be 1. Binding the good picture first keeps the check meaningful, since a binding left in place would tint the sprite.

What remains is to prove that the contents were the reason for the refusal. At the end I overwrite hostile.png with the bytes of good, call Reset, add mods.dds again and ask for the same name. It must now have a nonzero GL name, and t drawn with it must read 0x0000FF at (150, 50), the red that good.png gives there. Since the folder and the name are the same and only the bytes differ, the earlier 0 cannot have come from a misspelt path.

Reset is the right tool for this because D3DEngine describes it as returning to the state of a freshly made renderer, with the file pictures and the bitmap folders forgotten and the display left open. That is also why the folder has to be added again. The alternative is a third, whole file under another name, but it would only repeat what good.png already shows and would say nothing about hostile.png.

Reset does not touch the debug log as far as its description goes, so the last count should still be 1: the mended picture adds no report. The check that no alert was shown moves to the end, where it covers the later frame and the mended file too. The existing pixel, time and GL name checks stay as they are, and the comment at the top of the file gains the mended case.

@@ -1,6 +1,7 @@
 // Textures read through the DDS reader (any file under a folder whose path holds ".dds"):
 // a damaged one from a player's mods folder costs nothing, stops nothing, is reported once
-// and is drawn untextured, while its good neighbours load.
+// and is drawn untextured, while its good neighbours load; once its file is whole it loads
+// as they do.
 #include "GlTestFixture.h"
 
 #include "dds/DDSDecoder.h"
@@ -16,7 +17,11 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    // Said here: a picture that was never written has no texture either, like a damaged one.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -42,12 +47,17 @@
         good.insert(good.end(), {0x00, 0x00, 0xFF, 0xFF}); // blue, green, red, alpha: red
     WriteBytes(resources.Path() / "mods.dds" / "good.png", good);
     e->AddBitmapDirectory("mods.dds");
+    // Counted between the requests, so that the one report is known to be the damaged picture's.
+    auto reported = [] { return Count(SandboxDebugLog(), "Couldn't load texture"); };
+    EXPECT_EQ(reported(), 0u);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(e->GetTexture("hostile.png"), 0u);
     EXPECT_EQ(e->GetTexture("hostile.png"), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(reported(), 1u);
     EXPECT_NE(e->GetTexture("good.png"), 0u);
+    EXPECT_EQ(reported(), 1u);
 
     BeginFrame();
     BaseSprite s;
@@ -67,6 +77,27 @@
     EXPECT_EQ(img.At(50, 50) & 0xFFFFFFu, 0x00FF00u);  // untextured: the sprite's own green
     EXPECT_EQ(img.At(150, 50) & 0xFFFFFFu, 0x0000FFu); // the good texture: red
 
+    // A later frame asks for the damaged one again: still untextured, and no second report.
+    BeginFrame();
+    ASSERT_TRUE(e->SetTexture("good.png"));
+    e->SetTexture("hostile.png");
+    s.Draw();
+    img = EndFrame();
+    EXPECT_EQ(img.At(50, 50) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(reported(), 1u);
+
+    // The same name with whole contents loads in a renderer starting afresh: what was
+    // refused above is the damage, not a file that was never found.
+    WriteBytes(resources.Path() / "mods.dds" / "hostile.png", good);
+    e->Reset();
+    e->AddBitmapDirectory("mods.dds");
+    EXPECT_NE(e->GetTexture("hostile.png"), 0u);
+    BeginFrame();
+    ASSERT_TRUE(e->SetTexture("hostile.png"));
+    t.Draw();
+    img = EndFrame();
+    EXPECT_EQ(img.At(150, 50) & 0xFFFFFFu, 0x0000FFu); // the mended texture: red
+
     EXPECT_TRUE(reports.alerts.empty());
-    EXPECT_EQ(Count(SandboxDebugLog(), "Couldn't load texture"), 1u);
+    EXPECT_EQ(reported(), 1u);
 }
